In the save safety tests, an exception thrown by a drill handler leaves the file-call observer installed after the run that owns it has ended. Later file calls then reach destroyed objects. Observation should end with the handler, however it exits, so one failure cannot corrupt later tests.

Mark installs a lambda through xls::io::ObserveCalls, runs handler(env), and then calls ObserveCalls({}) as an ordinary statement. The lambda captures by reference: it appends to out.calls and consults observer, and both belong to that one call of Mark. If the handler throws, the clearing statement is skipped and the lambda stays installed after out has been destroyed. This can really happen, because FakeControls throws on an unknown control name so that a misspelt name fails the test. GoogleTest by default catches the exception, records a failure and goes on to the next test. The next file call made through the observed functions then pushes into a dead vector. What should be one clear failure becomes undefined behaviour in an unrelated test.

I tie the observation to a scope with a small class, ScopedObserver, whose constructor installs the observer and whose destructor clears it. A try/catch around handler(env) that clears and rethrows would also work, but it would need the clearing call twice. Capturing by value is no answer either, since out.calls has to receive the names and a stale observer would still see calls that are not its own.

The scope has to end right after the handler. The statements that follow gather the outcome and run a query, and today they run unobserved, so I put the observer and handler(env) in their own block. Because out is declared before that block, it outlives the observer on both ways out. Copying is deleted, since a copy's destructor would end the observation early.

Take a handler that makes three file calls and returns: out.calls holds three names and the observer is cleared, under the present lines and the new ones alike. Now take one that makes three calls and throws: at present a fourth call, made by a later test, runs the lambda against the destroyed out, while with the scope the destructor has already cleared it and the exception passes on unchanged. A dedicated test would need a throwing handler followed by an observed file call. The existing cases should give the same results, since the normal path installs and clears at the same points.

@@ -72,6 +72,17 @@
   std::vector<std::string> calls;  // every file call made, in order
 };
 
+// Shows `observer` every file call until the end of the scope, also when an exception ends it (the
+// fake controls throw on an unknown name): an observer left behind would be called by later tests,
+// after the locals it refers to are gone.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(xls::io::CallObserver observer) { xls::io::ObserveCalls(std::move(observer)); }
+  ~ScopedObserver() { xls::io::ObserveCalls({}); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 constexpr char kSerial[] = "3";
 
 struct Bench {
@@ -101,12 +112,13 @@
     处理环境 env{state, controls, source, boxes};
 
     Outcome out;
-    xls::io::ObserveCalls([&](int number, const char* call) {
-      out.calls.push_back(call);
-      return observer ? observer(number, call) : Fault::None;
-    });
-    handler(env);
-    xls::io::ObserveCalls({});
+    {
+      const ScopedObserver observing([&](int number, const char* call) {
+        out.calls.push_back(call);
+        return observer ? observer(number, call) : Fault::None;
+      });
+      handler(env);
+    }
 
     out.reported = !controls.writes.empty();
     for (const auto& box : boxes.boxes) out.told.push_back(box.text);
